`quorlin render` goes on without the list's source photo and still succeeds. When the photo has moved and neither photo option is given, stderr gets a note. When a `--photo` path is not taken, that note stays silent. A script cannot rely on the exit code, and `--print full` then gets a size that is not the photo's.

Please add a `--require-photo` option. When the photo was not loaded, the command should fail with a message giving the likely cause, and write nothing. Combining it with `--no-photo` should be a usage error. Describe it in the help.

After a successful load, `Run_Render` treats a missing source photo as something to mention, not as a failure. The only reaction next to the cancelled check is a note, and its condition is `messages.Photo_Was_Missing() && !photoLoaded && !noPhoto && !photo`. The help says the same: without either photo option the program says the photo is missing and goes on without it. That is a sensible default, because a list can be rendered from its regions, but a batch job has no way to ask for the stricter behaviour.

The condition also shows that the note cannot serve as a signal, even for a script that reads stderr. It needs `!photo`, so a `--photo` path that was not accepted produces no note. It needs `Photo_Was_Missing()`, so a photo that sits where the list says but fails to load produces none either. The photo matters for more than information: the print code limits the size by the photo's own size, or by 8 times the working size when there is no photo, and "full" becomes that limit. A `--print full` run with a lost photo can therefore give a picture of an unintended size.

I want an explicit `--require-photo` flag and no change to the default. Turning the existing note into a failure would break command lines that rightly render without the photo today. I also decide on `photoLoaded` and not on the moved-photo question, since the question covers just one of the ways to end up without a photo. `photoLoaded` is what the load itself reports, so it covers the other ways too.

The test belongs directly after the cancelled check. A list that cannot be read or was not loaded keeps its own message, and the new failure comes before the note, so stderr does not say that the regions are loaded without the photo and then report a failure. The outputs are staged later in `Run_Render`, so returning here should leave an existing OUT untouched. `Cli_Failure` returns the ordinary failure code 1, which fits because the command line is valid and the run is what fails.

One fixed text would be unhelpful, because the remedy depends on the cause. If the photo had moved and no path was given, the message points to `--photo PATH`. If a path was given, the message names that path and recalls that its file name must be the photo's, which is the rule the help already states. If the moved-photo question never came up, the message says the photo could not be loaded from where the list says, since suggesting `--photo` would probably not help there. `Photo_Was_Missing()` therefore gets a second use, and its comment has to say so.

Take `quorlin render a.rgl -o a.png` with the photo moved. At present `photoLoaded` is false, `photo` is empty and `noPhoto` is false, so the note is printed and the run continues. With `--require-photo` added, the same state ends with "quorlin render: the source photo is missing (--photo PATH says where it is); --require-photo was given, nothing is written". If `--photo other.jpg` is also given and the photo is not loaded, the message begins with "quorlin render: other.jpg was not loaded as the source photo". Without the new flag, `requirePhoto` is false and both runs behave as they do now.

`--no-photo` together with `--require-photo` asks for two opposite things, so it is refused as a usage error beside the existing check on `--photo` and `--no-photo`. `--photo` together with `--require-photo` is allowed and is probably the most common strict form: look here, and stop if that does not work. When the photo loads, the flag has no effect.

A test should pin down exit code 1 and an untouched OUT for a moved photo, the path in the message for a `--photo` file with the wrong name, and success when the photo loads. It should also check that the flag combined with `--no-photo` returns the usage code 2, and that a moved photo without the flag still gives the note and a picture. The usage line in the command table is kept elsewhere, so whether it should mention the option still has to be checked; the help text describes it either way.

@@ -36,6 +36,9 @@
     "  --photo PATH   use PATH instead (its file name must be the photo's)\n"
     "  --no-photo     go on without the photo\n"
     "Without either the program says the photo is missing and goes on without it.\n"
+    "  --require-photo  fail instead, writing nothing, when the source photo was not\n"
+    "                   loaded, whatever the reason; not together with --no-photo\n"
+    "                   (--print full is the photo's own size only with the photo)\n"
     "\n"
     "A list written by a later version of the program is loaded as well as it can be;\n"
     "  --no-later-version  refuses such a list instead.\n"
@@ -81,7 +84,7 @@
     return Answer(true, "no option answers No");
   }
   // Read by Run_Render after the load, so that it can add a note about the missing photo when no
-  // option dealt with it.
+  // option dealt with it, and name the cause when --require-photo makes the missing photo a failure.
   bool Photo_Was_Missing() const { return m_photoMissing; }
 
  private:
@@ -122,8 +125,8 @@
 // dialog answers, load the list, redraw the layered image, stage and write the pictures, commit
 // them, print the summary. Every failure after Stage returns before Commit.
 int Run_Render(CliStreams& io, const std::string& listPath, const std::string& out,
-               const std::optional<std::string>& photo, bool noPhoto, bool refuseLaterVersion,
-               ExportOptions& exports, CliOutputs& outputs, bool json) {
+               const std::optional<std::string>& photo, bool noPhoto, bool requirePhoto,
+               bool refuseLaterVersion, ExportOptions& exports, CliOutputs& outputs, bool json) {
   std::string err;
   // Checked first, so a bad OUT name is refused before the list is read.
   if (!Check_Picture_Extension(out, err)) return Cli_Picture_Name_Failure(io, out, err);
@@ -152,6 +155,17 @@
   }
   // A load that returns true but was cancelled produced no list, so it is reported as a failure.
   if (cancelled) return Cli_Failure(io, "quorlin render: the list was not loaded");
+  // --require-photo fails here, before Stage, so that no output is touched. photoLoaded decides,
+  // not the moved-photo question: a photo still in its place may fail to load as well. The
+  // question only chooses the cause to name.
+  if (requirePhoto && !photoLoaded) {
+    std::string reason = "the source photo could not be loaded from where the list says";
+    if (messages.Photo_Was_Missing()) {
+      reason = photo ? *photo + " was not loaded as the source photo (its file name must be the photo's)"
+                     : std::string("the source photo is missing (--photo PATH says where it is)");
+    }
+    return Cli_Failure(io, "quorlin render: " + reason + "; --require-photo was given, nothing is written");
+  }
   // The note is printed only when nothing on the command line dealt with the missing photo.
   // --no-photo silences it, as does a --photo path the program loaded.
   if (messages.Photo_Was_Missing() && !photoLoaded && !noPhoto && !photo) {
@@ -214,7 +228,7 @@
   const CliCommand& self = Cli_Command("render");
   CliArgs args;
   args.Value_Option("-o").Value_Option("--photo").Flag_Option("--no-photo").Flag_Option("--no-later-version");
-  args.Flag_Option("--json");
+  args.Flag_Option("--require-photo").Flag_Option("--json");
   Declare_Export_Options(args);
   std::string problem;
   if (!args.Parse(words, problem)) return Cli_Usage_Error(io, self, problem);
@@ -228,6 +242,10 @@
   if (photo && photo->empty()) return Cli_Usage_Error(io, self, "--photo needs a path");
   if (photo && args.Has("--no-photo"))
     return Cli_Usage_Error(io, self, "--photo and --no-photo exclude each other");
+  // --photo goes well with --require-photo: look there, and fail when that does not give the photo.
+  // Only declining the photo contradicts requiring it.
+  if (args.Has("--require-photo") && args.Has("--no-photo"))
+    return Cli_Usage_Error(io, self, "--require-photo and --no-photo exclude each other");
   ExportOptions exports;
   if (!Parse_Export_Options(args, exports, problem)) return Cli_Usage_Error(io, self, problem);
   // report is true unless --json is given.
@@ -238,6 +256,7 @@
   if (!outputs.Add(*out, "-o", problem) || !Add_Export_Outputs(exports, outputs, problem))
     return Cli_Usage_Error(io, self, problem);
   return Run_Render(io, args.Positional()[0], *out, photo, args.Has("--no-photo"),
+                    args.Has("--require-photo"),
                     args.Has("--no-later-version"), exports, outputs, args.Has("--json"));
 }
 
